The overlay's results do not always match what overlay.h promises. When the render state cannot be made or is not usable, OverlaySetup still keeps the parts made so far, and with an unusable state it even reads the subtitle file. OverlayPrepare returns true when the canvas cannot be prepared, although OverlayStep returns false for the same failure. A shifted-block warning that runs out of memory turns an already drawn frame into a failed one and is then lost. Failed set-ups should keep nothing, results should reflect the drawing alone, and such a warning should get another chance.

The header makes two promises about failure. For OverlaySetup it says that when set-up fails part-way, nothing of the overlay is kept. For OverlayStep it says that false means the drawing failed before the frame was written, so the frame is as it came, and OverlayPrepare returns false in the same sense. I want to check the present code against both promises, because the hook takes the results of both frame functions and acts on them.

I start with set-up. SetUpOverlay makes the subtitle source, stores it in the context, and then calls CreateRenderState. If that returns null, the function simply returns. Only an exception reaches the catch in OverlaySetup that calls OverlayTeardown, so after this plain return the source stays in the context and OverlaySetup goes on to SetUpStyled. That is half a set-up, although the comment in the catch says that half a set-up is none.

The second set-up case costs more. CreateRenderState is documented to return a record with `enabled` false when a picture or the canvas cannot be made, for example for a size with no pixels or when memory runs out. SetUpOverlay checks only for null, so with such a record it still calls LoadSubtitleFile and ApplyStyle, and SetUpStyled follows. With -track, the file may be a whole video whose packets are read for their subtitles. All of that serves a state that probably no frame will ever be drawn with.

Then the frames. OverlayStep returns what RenderFrame returns, and RenderFrame is documented to return false when the drawing surface cannot be created. OverlayPrepare stores `text && PrepareCanvas(state, text, true)` in `*ready` and drops it as a result. PrepareCanvas also returns false when the surface cannot be created, so the same failure comes out as false from one function and as true with `*ready` false from the other. The caller of OverlayPrepare cannot tell a broken surface from a frame that has no subtitle.

The last gap is the warning about a moved block. ReportShiftedBlock runs inside the lambda given to DrawGuarded, after RenderFrame. It builds its message from several strings, and each of them can throw std::bad_alloc. DrawGuarded probably answers false for anything the lambda throws, so OverlayStep would say that the frame is untouched when RenderFrame has already composited it. In OverlayPrepare the same exception leaves `*ready` true next to a false result. And because `shiftReported` is set before the message is built, that instance never tries the warning again.

For set-up I want one owner for the whole sequence, so that plain returns and exceptions end in the same place. An OverlayBuilder holds the context, the options and the look, runs the steps in Build, and sets a flag after the last one. Its destructor calls OverlayTeardown while that flag is unset. MakeState returns false for a null state and also for one that is not enabled, and Build stops there, before LoadSubtitleFile.

I could instead add a bool result to SetUpOverlay and a second teardown call in OverlaySetup. That is shorter, but each later step that can fail without throwing would then need its own path to the teardown. With the destructor, a new step only has to return early from Build. It also makes the test for `context->subtitleSource` in SetUpStyled unnecessary, since Build reaches that step only after the source exists.

A failed set-up must stay distinct from a file that gives nothing to draw. LoadSubtitleFile returns nothing to the builder, and neither does SetUpStyled. So a missing file, an unreadable track or a script that the styled renderer cannot take does not count as a stopped set-up, and the plain overlay stays in place as it does now. Only the source, an enabled state, or an exception decides whether the parts are kept.

ApplyStyle has to fit into that sequence, so it takes the options and reads the state from the context. The step from blue 255 to 254 for pure white text moves into it, ahead of the line that computes `textColour`, and the FontSpec is made right where CreateOverlayFont needs it. The colour and the font come out the same. The adjustment now happens after the file is loaded instead of before, which should not matter, because loading a file or setting up bitmap images has no apparent use for the font colour.

For the frames, OverlayStep and OverlayPrepare differ only in the call that draws, so I put the rest into one template, DrawFrameText. It returns true for a null state, takes the text and runs the drawing inside DrawGuarded, and returns false if that did not complete. Only then does it call ReportShiftedBlock, outside the guard, and finally it returns what the drawing call said. OverlayPrepare's lambda returns `*ready`, so a PrepareCanvas failure becomes false there too. With no text the lambda does not run, and the result is true with `*ready` false, as today.

ReportShiftedBlock becomes noexcept and catches its own failure. It sets `shiftReported` only once the warning has gone out, or at once when the instance is quiet. If memory runs out, the flag stays false and a later frame tries again as long as `blockShifted` is still set. I keep the message word for word, so the instances of one burn still agree on it and say it once between them.

Take an instance of width 0 and height 0 with a media file and -track. CreateRenderState returns a record with `enabled` false. Under the present lines the source, the record and the loaded track all end up in the context, and the font is created as well. Under the new lines MakeState returns false, Build returns, and the destructor clears the source and the record without the file having been opened. One consequence is that a problem in that file is no longer logged for such an instance, which I accept because it could not have shown the subtitles anyway.

Now take a frame with the text "Hello" for which PrepareCanvas returns false. Today OverlayPrepare gives `*ready` false and returns true; afterwards `*ready` is still false and the result is false, which matches OverlayStep. For the warning, take a block moved on a 1280x720 surface with `textBottom` 40, and let building the message throw after RenderFrame returned true. OverlayStep probably returns false today, while the new code returns true and leaves `shiftReported` false for the next frame.

A test should pin down that after a set-up with an unusable size every owned pointer in the context is null, and that a missing subtitle file still leaves the source and the state in place. For frames, it should check that OverlayPrepare returns false with `*ready` false when the surface cannot be created, and true with `*ready` false when the lookup has no text. A failing allocator would be needed to cover the warning. It is also worth checking that the hook's handling of a false OverlayPrepare suits a surface failure, since until now it probably saw false there only after an exception.

@@ -54,8 +54,12 @@
     state->boxOpacity = opacity;
 }
 
-// Every setting applied here marks the style dirty, so the first frame draws.
-void ApplyStyle(HookContext* context, RenderState* state, const FontSpec& fontSpec) {
+// Puts the look the options ask for into the context's render state. Every
+// setting applied here marks the style dirty, so the first frame draws.
+void ApplyStyle(HookContext* context, const PluginOptionValues& options) {
+    RenderState* state = context->renderState;
+    if (context->fontRed == 255 && context->fontGreen == 255 && context->fontBlue == 255)
+        context->fontBlue = 254;
     state->styleDirty = true;
     if (context->alpha >= 0 && context->alpha <= 100) state->opacity = 100 - context->alpha;
     state->textColour = AtLevel(LowBytes(context->fontRed, context->fontGreen, context->fontBlue),
@@ -67,6 +71,7 @@
     }
     // A font that cannot be made leaves none: the text is then drawn in the
     // drawing surface's default one.
+    const FontSpec fontSpec = FontSpecFromOptions(options);
     static_cast<void>(CreateOverlayFont(state, &fontSpec));
     if (context->outlineWidth >= 0) state->outlineWidth = context->outlineWidth;
     state->lineSpacing =
@@ -111,19 +116,6 @@
         SetUpBitmapOverlay(context, images, loaded.track.isForced, options);
 }
 
-void SetUpOverlay(HookContext* context, const PluginOptionValues& options) {
-    context->subtitleSource = new (std::nothrow) xcVideoSubTitle();
-    if (!context->subtitleSource) return;
-    context->renderState = CreateRenderState(context->width, context->height);
-    RenderState* state = context->renderState;
-    if (!state) return;
-    FontSpec fontSpec = FontSpecFromOptions(options);
-    if (context->fontRed == 255 && context->fontGreen == 255 && context->fontBlue == 255)
-        context->fontBlue = 254;
-    LoadSubtitleFile(context, options);
-    ApplyStyle(context, state, fontSpec);
-}
-
 // The warnings the styled renderers gave. A host runs several instances on
 // one file (one per thread), which meet the same missing fonts: each
 // warning is printed once per process.
@@ -151,7 +143,7 @@
 // it cannot read is drawn in the plain look.
 void SetUpStyled(HookContext* context, const PluginOptionValues& options,
                  const LookOverride& look) {
-    if (!options.styled || !context->subtitleSource || !context->filePath) return;
+    if (!options.styled || !context->filePath) return;
     const xcSubtitleManager& manager = context->subtitleSource->manager;
     const int32_t format = manager.ActiveFormat();
     if (format != FORMAT_ASS && format != FORMAT_ASS_U) return;
@@ -173,6 +165,49 @@
             .release();
 }
 
+// Sets up the overlay of one instance, part by part, in the context. The
+// parts stay there only when the set-up came through to its end: one that
+// stops part-way, at a part that cannot be made or by an exception, takes
+// out again what it had put in. A subtitle file that cannot be read stops
+// nothing: the overlay then has no text to draw.
+class OverlayBuilder {
+  public:
+    OverlayBuilder(HookContext* context, const PluginOptionValues& options,
+                   const LookOverride& look)
+        : context_(context), options_(options), look_(look) {}
+    OverlayBuilder(const OverlayBuilder&) = delete;
+    OverlayBuilder& operator=(const OverlayBuilder&) = delete;
+    ~OverlayBuilder() {
+        if (!complete_) OverlayTeardown(context_);
+    }
+
+    void Build() {
+        if (!MakeSource() || !MakeState()) return;
+        LoadSubtitleFile(context_, options_);
+        ApplyStyle(context_, options_);
+        SetUpStyled(context_, options_, look_);
+        complete_ = true;
+    }
+
+  private:
+    bool MakeSource() {
+        context_->subtitleSource = new (std::nothrow) xcVideoSubTitle();
+        return context_->subtitleSource != nullptr;
+    }
+
+    // A state that is not enabled draws on no frame, so it counts as none:
+    // the subtitle file, which may be a whole video, is then not read.
+    bool MakeState() {
+        context_->renderState = CreateRenderState(context_->width, context_->height);
+        return context_->renderState && context_->renderState->enabled;
+    }
+
+    HookContext* const context_;
+    const PluginOptionValues& options_;
+    const LookOverride& look_;
+    bool complete_ = false;
+};
+
 // The answer for the frame's time, compared with the last one and stored,
 // as it is drawn; null when the lookup has none. The frame shows the file
 // time that the -shift and -fpsfrom/-fpsto mapping gives. An entry is drawn up to,
@@ -202,17 +237,26 @@
     return state;
 }
 
+// What the warning about a moved text block says.
+std::string ShiftWarning(const RenderState& state) {
+    return "a subtitle does not fit between row " + std::to_string(state.textBottom) +
+           " and the frame's edge; it is moved to stay inside the " +
+           std::to_string(state.surfaceWidth) + "x" + std::to_string(state.surfaceHeight) +
+           " frame (options -fy, -fh)";
+}
+
 // Warns once that a text block was moved to stay inside the frame: the
 // position or size asked for does not leave room for it. The instances of
-// one burn meet the same blocks, and say it once between them.
-void ReportShiftedBlock(HookContext* context, const RenderState& state) {
+// one burn meet the same blocks, and say it once between them. The warning
+// is no part of the drawing, so its failure never becomes the frame's.
+void ReportShiftedBlock(HookContext* context, const RenderState& state) noexcept {
     if (!state.blockShifted || context->shiftReported) return;
-    context->shiftReported = true;
-    if (context->quiet) return;
-    PrintWarning("a subtitle does not fit between row " + std::to_string(state.textBottom) +
-                 " and the frame's edge; it is moved to stay inside the " +
-                 std::to_string(state.surfaceWidth) + "x" + std::to_string(state.surfaceHeight) +
-                 " frame (options -fy, -fh)");
+    try {
+        if (!context->quiet) PrintWarning(ShiftWarning(state));
+        context->shiftReported = true;
+    } catch (...) {
+        // Out of memory: it stays unreported, and a later frame tries again.
+    }
 }
 
 // Runs `draw`, which writes the frame only once it has drawn everything.
@@ -228,42 +272,54 @@
     }
     return true;
 }
+
+// The text part of a frame's step: takes the text for the frame's time and,
+// when there is one, calls `draw` with it, which tells whether the drawing
+// succeeded. False when it did not, or when anything up to its end threw.
+// The warning about a moved block comes after that and does not change the
+// result. A null `state` stands for a frame that gets no subtitles: true,
+// with nothing drawn.
+template <typename Draw>
+bool DrawFrameText(HookContext* context, RenderState* state, Draw draw) {
+    if (!state) return true;
+    bool drawn = true;
+    const bool completed = DrawGuarded(state, [&] {
+        const char16_t* text = TakeDrawnAnswer(context, state);
+        if (text) drawn = draw(text);
+    });
+    if (!completed) return false;
+    ReportShiftedBlock(context, *state);
+    return drawn;
+}
 }  // namespace
 
 void OverlaySetup(HookContext* context, const PluginOptionValues& options,
                   const LookOverride& look) {
     try {
-        SetUpOverlay(context, options);
-        SetUpStyled(context, options, look);
+        OverlayBuilder(context, options, look).Build();
     } catch (...) {
-        // Half a set-up is none: the instance passes its frames unchanged.
-        OverlayTeardown(context);
+        // Half a set-up is none: the builder has taken its parts out again,
+        // and the instance passes its frames unchanged.
     }
 }
 
 bool OverlayStep(HookContext* context, uint8_t* const planes[3], const int lineSizes[2],
                  int frameWidth, int frameHeight, int64_t time) {
     RenderState* state = StateForFrame(context, frameWidth, frameHeight, time);
-    if (!state) return true;
-    bool drawn = true;
-    return DrawGuarded(state,
-                       [&] {
-                           const char16_t* text = TakeDrawnAnswer(context, state);
-                           if (text) drawn = RenderFrame(state, planes, lineSizes, text, true);
-                           ReportShiftedBlock(context, *state);
-                       }) &&
-           drawn;
+    return DrawFrameText(context, state, [&](const char16_t* text) {
+        return RenderFrame(state, planes, lineSizes, text, true);
+    });
 }
 
 bool OverlayPrepare(HookContext* context, int frameWidth, int frameHeight, int64_t time,
                     bool* ready) {
     *ready = false;
     RenderState* state = StateForFrame(context, frameWidth, frameHeight, time);
-    if (!state) return true;
-    return DrawGuarded(state, [&] {
-        const char16_t* text = TakeDrawnAnswer(context, state);
-        *ready = text && PrepareCanvas(state, text, true);
-        ReportShiftedBlock(context, *state);
+    // A canvas that cannot be prepared is a failed drawing, as it is for
+    // OverlayStep, not a frame without subtitles.
+    return DrawFrameText(context, state, [&](const char16_t* text) {
+        *ready = PrepareCanvas(state, text, true);
+        return *ready;
     });
 }
 
